The road tile tests judge the finished pictures and never look at the piece tables themselves. A piece that no neighbour case picks, two pieces that draw the same thing, a listed rectangle that is never drawn, or a rectangle marked for the wrong sheet can all go unnoticed. Please have the tests also show that the tables are complete and unambiguous: each set of connections has exactly one piece, every listed rectangle is used and lies within its sheet, and no two pieces look alike by construction. The existing checks must stay as they are.

The opening comment says what these tests promise today: for every neighbour case the chosen piece shows the right connections, and laid roads join up. Both promises concern pictures. They say nothing about whether the tables behind the pictures are economical or consistent, so a table can carry dead or duplicate entries while each finished tile still looks right.

The clearest sign of this is in covers. It chooses the sheet from the piece index, with index 1 to 9 or index 25 and above meaning mSquare and everything else meaning mPath. Yet Cell has its own square flag, and PieceRects fills it in for each rectangle. covers fetches the cell but reads only column and row. If someone flips a flag in PieceRects, covers gives the same answer as before, and the table is wrong without any consequence in the tests.

The same holds for the choice of pieces. A neighbour mask has eight bits, so there are 256 masks, but they do not ask for 256 pictures. A corner can only be filled when both sides next to it are connected. The number of pictures needed is therefore smaller, and it can be counted: one with no side, four with one side, ten with two sides, sixteen with three and sixteen with four, which makes 47.

I want that rule to exist as a function, because the new check needs it as a reference that does not depend on pieceIndex. shapeOf takes a mask and clears every corner bit whose two sides are not both set. Mask 6, which is N with NE, becomes 2, because E is missing. Mask 14, which is N, NE and E, stays 14. Under the present lines nothing states that masks 6 and 2 have to lead to the same piece. After the change that is an explicit expectation.

The first new test walks all 256 masks and keeps two maps, one from shape to piece and one from piece to shape. The first map catches a shape that is split over two pieces, and the second catches one piece that serves two shapes. At the end the second map must hold 47 entries, so an index that no mask reaches also shows up. A single map would catch only one of the two directions, which is why I keep both.

I expect this test to pass with the tables as they stand, and the argument does not rest on reading every row. The picture checks already demand that the chosen piece shows exactly its connections, so one piece cannot serve two shapes. There are 47 shapes, and the indices should run from 0 to 46. Every index must then be in use, and each shape can have only one.

The second test looks at rectangles and how they are placed. For each piece it takes the Transform, checks that the rectangle number is in range, and compares the square flag of that rectangle with the rule covers uses. To compare against the same rule and not a copy of it, I move the index condition into onSquareSheet and let covers call it. For index 24 the rule gives false and for index 25 it gives true, exactly as the expression does now.

I could have made covers read cell.square and dropped the index condition. That would be shorter, but it would remove one of the two descriptions and could hide a disagreement between them. The index condition probably mirrors how the world selects its texture, so I prefer to keep it as the rule for drawing and to pin the flag against it.

Detecting two pieces that are drawn alike needs more care. Comparing the fields of Transform is not enough, because different fields can describe the same placement. Scaling by -1 on both axes without a turn is the same as two quarter turns without mirroring. What counts is where the pixels come from, and that arithmetic is currently buried in the middle of covers.

So I move the arithmetic into sourcePixel, with the same doubled coordinates and the same order: undo the turns first, then the scale. For pixel (0, 1) with no turn and scale 1 on both axes, the doubled coordinates are -89 and -87, and the result is (0, 1) again. With scaleX at -1 it becomes (89, 1). With both scales at -1 it is (89, 88), and with two turns and no mirroring it is also (89, 88), so the two equivalent descriptions meet.

Pixel (0, 1) is a good probe because it lies on neither a diagonal nor a centre line of the tile. The eight ways of turning and mirroring a square send it to eight different places, so one lookup identifies the placement. A pixel such as (0, 0) would not do, since a corner stays put under one of the mirrorings. The test stores the rectangle number together with this source pixel and expects every combination to be new.

The same test also checks the rectangle list directly. No sheet, column and row may be listed twice, every rectangle must be drawn by at least one piece, and each must fit inside its image. The first entry of PieceRects is column 3, row 0 of the path sheet, so that image has to be at least 360 pixels wide. To ask the right image for its size I add a small sheet function to the fixture, and covers uses it as well, so the choice between mSquare and mPath is made in one place.

Two numbers now matter in several spots, namely 47 pieces and 34 rectangles, so they become PieceCount and RectCount, and PieceRects takes its size from the latter. The new code also needs the headers for map, set, string, tuple and utility. The file already relies on std::pair and std::to_string, so naming their headers is right in any case.

What must not change is the result of covers, because the existing picture and edge checks go through it. The calculation moves without alteration, the index rule is the same expression, and the coordinates passed to AssetImages::opaque are formed as before. I do not add new pixel expectations along the edges: whether every possible pair of neighbours matches there depends on the images, and it would have to be checked against them first. The new tests confine themselves to what the tables and the existing checks already settle.

@@ -1,16 +1,26 @@
 // Road tiles: for every neighbour case the piece the world picks, drawn as the world draws it
 // (mirrored or turned for some), shows exactly the connections, and laid roads join up.
+// The tables behind the pieces are complete as well: every set of connections has one piece of its
+// own, every listed rectangle is drawn, and no two pieces are drawn alike.
 #include "tests/tools/AssetImages.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum : unsigned { NW = 1, N = 2, NE = 4, E = 8, SE = 16, S = 32, SW = 64, W = 128 };
+
+constexpr int PieceCount = 47; // one for each set of connections a tile can show
+constexpr int RectCount = 34;  // fewer, as some pieces are others mirrored or turned
 
 // Piece index of a neighbour mask: the world's auto-tiling table.
 int pieceIndex(unsigned m)
@@ -40,12 +50,22 @@
     return 0;
 }
 
+// The connections a neighbour mask asks for: a corner counts only between two connected sides.
+unsigned shapeOf(unsigned m)
+{
+    const std::pair<unsigned, unsigned> corners[] = {{NW, N | W}, {NE, N | E}, {SE, S | E}, {SW, S | W}};
+    for (const auto& [corner, sides] : corners)
+        if ((m & sides) != sides)
+            m &= ~corner;
+    return m;
+}
+
 struct Cell {
     bool square;
     int column, row;
 };
 
-const Cell PieceRects[34] = {
+const Cell PieceRects[RectCount] = {
     {false, 3, 0}, {true, 0, 0},  {true, 2, 2},  {true, 1, 2},  {true, 3, 2},  {true, 0, 2},  {true, 2, 1},
     {true, 0, 1},  {true, 3, 1},  {true, 1, 1},  {false, 2, 0}, {false, 3, 2}, {false, 0, 2}, {false, 2, 2},
     {false, 1, 2}, {false, 1, 3}, {false, 0, 3}, {false, 2, 3}, {false, 3, 3}, {false, 0, 0}, {false, 1, 0},
@@ -85,6 +105,28 @@
     }
 }
 
+// Whether a piece is taken from the square sheet rather than the path sheet.
+bool onSquareSheet(int index)
+{
+    return (index >= 1 && index <= 9) || index >= 25;
+}
+
+// The pixel of its rectangle that a piece shows at pixel (u, v) of the tile.
+std::pair<int, int> sourcePixel(const Transform& t, int u, int v)
+{
+    // Undo the turns, then the scale, on coordinates doubled about the centre (exact integers).
+    int x = 2 * u + 1 - 90, y = 2 * v + 1 - 90;
+    for (int i = 0; i < t.turns; ++i)
+    {
+        const int turned = x;  // a clockwise turn maps (x, y) to (-y, x): undo it
+        x = y;
+        y = -turned;
+    }
+    x *= t.scaleX;
+    y *= t.scaleY;
+    return {(x + 90 - 1) / 2, (y + 90 - 1) / 2};
+}
+
 class RoadPieces : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,27 +135,17 @@
         mSquare = AssetImages::load("QELTorg.png");
     }
 
+    static const sf::Image& sheet(bool square) { return square ? mSquare : mPath; }
+
     // Whether the tile drawn for a mask covers a pixel, seen as the world draws it: a sprite with
     // origin (45, 45) at the tile centre, scaled, then turned clockwise.
     static bool covers(unsigned mask, int u, int v)
     {
         const int index = pieceIndex(mask);
         const Transform t = transformOf(index);
-        const bool square = (index >= 1 && index <= 9) || index >= 25;
         const Cell& cell = PieceRects[t.rect];
-        // Undo the turns, then the scale, on coordinates doubled about the centre (exact integers).
-        int x = 2 * u + 1 - 90, y = 2 * v + 1 - 90;
-        for (int i = 0; i < t.turns; ++i)
-        {
-            const int turned = x;  // a clockwise turn maps (x, y) to (-y, x): undo it
-            x = y;
-            y = -turned;
-        }
-        x *= t.scaleX;
-        y *= t.scaleY;
-        const int sx = (x + 90 - 1) / 2;
-        const int sy = (y + 90 - 1) / 2;
-        return AssetImages::opaque(square ? mSquare : mPath, cell.column * 90 + sx, cell.row * 90 + sy);
+        const auto [sx, sy] = sourcePixel(t, u, v);
+        return AssetImages::opaque(sheet(onSquareSheet(index)), cell.column * 90 + sx, cell.row * 90 + sy);
     }
 
     static sf::Image mPath, mSquare;
@@ -138,6 +170,24 @@
         EXPECT_EQ(covers(mask, 88, 88), has(S | E | SE));
         EXPECT_EQ(covers(mask, 1, 88), has(S | W | SW));
     }
+}
+
+TEST_F(RoadPieces, EverySetOfConnectionsHasOnePiece)
+{
+    // Masks that differ only in corners lacking a side share a piece; all others have different ones.
+    std::map<unsigned, int> pieceOfShape;
+    std::map<int, unsigned> shapeOfPiece;
+    for (unsigned mask = 0; mask < 256; ++mask)
+    {
+        const int index = pieceIndex(mask);
+        const unsigned shape = shapeOf(mask);
+        SCOPED_TRACE("mask " + std::to_string(mask) + " shape " + std::to_string(shape));
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, PieceCount);
+        EXPECT_EQ(pieceOfShape.emplace(shape, index).first->second, index);
+        EXPECT_EQ(shapeOfPiece.emplace(index, shape).first->second, shape);
+    }
+    EXPECT_EQ(shapeOfPiece.size(), static_cast<std::size_t>(PieceCount));
 }
 
 TEST_F(RoadPieces, LaidRoadsJoinAlongEveryEdge)
@@ -171,4 +221,32 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+TEST_F(RoadPieces, EveryRectangleIsDrawnAndNoTwoPiecesAlike)
+{
+    std::set<std::tuple<bool, int, int>> cells;
+    for (const Cell& cell : PieceRects)
+    {
+        SCOPED_TRACE("column " + std::to_string(cell.column) + " row " + std::to_string(cell.row));
+        EXPECT_TRUE(cells.emplace(cell.square, cell.column, cell.row).second);
+        EXPECT_LE((cell.column + 1) * 90, static_cast<int>(sheet(cell.square).getSize().x));
+        EXPECT_LE((cell.row + 1) * 90, static_cast<int>(sheet(cell.square).getSize().y));
+    }
+
+    std::set<int> drawn;
+    std::set<std::tuple<int, int, int>> placements;
+    for (int index = 0; index < PieceCount; ++index)
+    {
+        SCOPED_TRACE("piece " + std::to_string(index));
+        const Transform t = transformOf(index);
+        ASSERT_GE(t.rect, 0);
+        ASSERT_LT(t.rect, RectCount);
+        EXPECT_EQ(PieceRects[t.rect].square, onSquareSheet(index));
+        drawn.insert(t.rect);
+        // Each way of mirroring and turning takes this pixel from a different place.
+        const auto [sx, sy] = sourcePixel(t, 0, 1);
+        EXPECT_TRUE(placements.emplace(t.rect, sx, sy).second);
+    }
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(RectCount));
+}
+
 } // namespace
